ToDosDateTime gives a ZIP time that no clock reading matches when the local time is a leap second. For second 60 the two-second count becomes 30, although a minute in this form ends at 29, so a member modified at 23:59:60 is stamped with an invalid time. At the end of 2107 the result is even later than the last moment that the function itself uses for later years. A leap second should be stored as the last moment of its own minute, with hour, minute and date unchanged. Times with ordinary seconds must keep their present values.

ToDosDateTime builds the time field as time.hour * 2048 + time.minute * 32 + time.second / 2 and takes the second exactly as it comes. For seconds 0 to 59 the last term runs from 0 to 29, which are the thirty steps that a minute has. Nothing stops a second of 60, though, and 60 / 2 is 30. That is a step which belongs to no minute, yet it is returned as if it were an ordinary time.

A second of 60 is a legitimate input. The standard C calendar structure allows tm_sec to be 60 for a leap second, and LocalDateTime states ranges for month and day but none for second. The archive code passes m_clock.Now() in one place and a file's modification time in another. Both probably come from the system's calendar conversion, so a platform that reports leap seconds can deliver 60 here. I would still check ToLocalDateTime, but the encoder should not depend on the answer.

Take 2016-12-31 23:59:60. The present code computes 23 * 2048 + 59 * 32 + 30, which is 49022. A reader that unpacks the low five bits gets 30 and doubles it to second 60. What it does next is its own choice: it may roll over to the next day, show the odd time or refuse it. With the step held at 29 the field becomes 49021, which reads back as 23:59:58. The date field is the same in both cases.

The function also contradicts itself at its upper end. For any year above 2107 it returns 23:59:58 on 31 December 2107, and its comment calls that the form's last moment. However, 2107-12-31 23:59:60 passes the year check and gives 49022 with the same date, so it sorts after the result for 2108. Once the step is held, both inputs give 49021 and the stated last moment really is the last one.

Leap seconds are inserted in UTC, so local clocks show them at other hours as well. One hour east of UTC the same leap second is 2017-01-01 00:59:60, which today gives 59 * 32 + 30, or 1918, and will give 1917. The rule therefore has to apply to any hour and minute. A special case for 23:59 would miss most of the world.

I hold the step instead of carrying into the next minute. Carrying would turn 23:59:60 into 00:00:00 of the next day, which means advancing the day, perhaps the month and the year, and knowing month lengths. On the last day of 2107 there is no next day to carry into. Holding needs none of that, and it matches what the function already does with years outside its range, namely to use the nearest moment that the form has.

Masking the step to its five bits is no solution either. Five bits hold values up to 31, so 30 passes through a mask unchanged. That is also why the fault is easy to overlook: the number fits its bits, and neither the minute nor the hour is disturbed. The limit has to come from the length of a minute, and I want the code to say so beside the constant.

Correcting the second where LocalDateTime is produced would put the rule in the wrong place. A LocalDateTime describes what the user's clock shows, and 60 is a truthful value there. The restriction belongs to the MS-DOS form. It is also safer to apply it in the one conversion that both archive paths use than to ask every source of a local time to know about ZIP.

The packing arithmetic currently stands in the function twice for the time and three times for the date, once for real input and otherwise for the fixed moments. I move it into two small helpers, DosTime and DosDate, and define the first and last moments through them. The limit on the step then sits in a single expression, and the bounds cannot drift away from the values that ordinary times produce.

The multipliers and year bounds become named constants next to the other field layouts. kDosLastStep is the one that matters, and its comment explains why it is 29 and not 31. kDosLastYear is written as kDosFirstYear + 127, since the year field has seven bits. That gives 2107, the same bound that the present comparison uses.

Ordinary seconds keep their values, because std::min only acts when the quotient exceeds 29. For 13:05:31 the quotient is 15, and the field is 26799 before and after. Second 59 gives 29 in both versions, and so does second 58. Second 61, which older C standards allowed, also yields 30 today and will be held to 29 in the same way.

The two clamped results must not move either. The first moment is time 0 and date 33, and the last is time 49021 and date 65439, both now and afterwards. Month and day are still written as given. I do not add limits for them, because LocalDateTime documents 1 to 12 and 1 to 31, and a calendar conversion has no counterpart to the leap second there.

Since the helpers consist only of integer arithmetic and std::min, they can be constexpr. That lets a few static_assert lines fix the important values at compile time: the ordinary example, both bounds, and the leap second in two different hours. It needs the algorithm header, which is the only new include. The signature and the DosDateTime type stay as they are, so callers compile unchanged.

The existing tests already go through the conversion with a set of times, so leap-second cases fit there. I would pin 2016-12-31 23:59:60 and 2017-01-01 00:59:60 with both fields, to show that the date does not roll over. A third case should check that 2107-12-31 23:59:60 equals the result for a time in 2108. Seconds 58 and 59 in the same minute are useful neighbours, because they show that the held value is the one that ordinary times already reach.

@@ -4,10 +4,12 @@
  * limit. A value at or above the limit goes into the Zip64 extra field, and its 32-bit field holds
  * all ones. EncodeArchiveEnd puts the Zip64 end record and locator before the end record when the
  * count, directory size or offset reaches its limit. A name too long for 16 bits throws
- * TrackmintError.
+ * TrackmintError. ToDosDateTime packs a local time into the two 16-bit fields of the headers; a
+ * leap second, or a year those fields cannot express, is held to the nearest moment they have.
  */
 #include "kmz/zip_records.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/trackmint_error.h"
@@ -62,6 +64,21 @@
 constexpr std::size_t kEndDirectoryOffset = 16;
 constexpr std::size_t kEndCommentLength = 20;
 
+// MS-DOS time field, from the low bits up: 5 bits of two-second steps, 6 bits of minutes, 5 bits
+// of hours.
+constexpr int kDosSecondsPerStep = 2;
+constexpr int kDosMinuteUnit = 32;
+constexpr int kDosHourUnit = 2048;
+// The five bits could hold 31, but a minute has only the steps 0 to 29; step 29 is second 58.
+constexpr int kDosLastStep = 29;
+
+// MS-DOS date field, from the low bits up: 5 bits of days, 4 bits of months, 7 bits of years
+// counted from 1980.
+constexpr int kDosMonthUnit = 32;
+constexpr int kDosYearUnit = 512;
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
 void Put16(unsigned char* record, std::size_t offset, std::uint16_t value) {
   // Least significant byte first: 0x1234 is written as 0x34 then 0x12.
   record[offset] = static_cast<unsigned char>(value);
@@ -131,6 +148,33 @@
 constexpr std::size_t kLocatorEndRecordOffset = 8;
 constexpr std::size_t kLocatorDiskCount = 16;
 
+// The MS-DOS time field of a time of day.
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  // A leap second has the number 60 and would be step 30, which no minute has. It is held to the
+  // last step of its own minute: carrying it on could change the day, the month and the year.
+  const int step = std::min(second / kDosSecondsPerStep, kDosLastStep);
+  return static_cast<std::uint16_t>(hour * kDosHourUnit + minute * kDosMinuteUnit + step);
+}
+
+// The MS-DOS date field of a day from kDosFirstYear to kDosLastYear.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  // Month and day are written as given; the year fills the top seven bits.
+  return static_cast<std::uint16_t>((year - kDosFirstYear) * kDosYearUnit +
+                                    month * kDosMonthUnit + day);
+}
+
+// The first and the last moment the form has: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosDateTime kDosFirstMoment{DosTime(0, 0, 0), DosDate(kDosFirstYear, 1, 1)};
+constexpr DosDateTime kDosLastMoment{DosTime(23, 59, 58), DosDate(kDosLastYear, 12, 31)};
+
+static_assert(kDosFirstMoment.time == 0 && kDosFirstMoment.date == 33);
+static_assert(kDosLastMoment.time == 49021 && kDosLastMoment.date == 65439);
+// 13:05:31 is 13 * 2048 + 5 * 32 + 15.
+static_assert(DosTime(13, 5, 31) == 26799);
+// A leap second falls at 23:59:60 in UTC and at another hour elsewhere; both stay in their minute.
+static_assert(DosTime(23, 59, 60) == DosTime(23, 59, 58));
+static_assert(DosTime(0, 59, 60) == DosTime(0, 59, 58));
+
 std::uint16_t NameLength(const MemberFields& member) {
   const std::size_t length = member.stored_name.size();
   // kZip16Limit is 65535, so a name of exactly 65535 bytes still fits; the message quotes only its
@@ -149,16 +193,13 @@
 }  // namespace
 
 DosDateTime ToDosDateTime(const LocalDateTime& time) {
-  // The form's first moment: time 0, and date 1 * 32 + 1, which is month 1, day 1, year field 0.
-  if (time.year < 1980) return {0, 1 * 32 + 1};
-  // The form's last moment: 23:59:58 (29 two-second steps) on day 31 of month 12, year field 127.
-  if (time.year > 2107) return {23 * 2048 + 59 * 32 + 29, 127 * 512 + 12 * 32 + 31};
+  if (time.year < kDosFirstYear) return kDosFirstMoment;
+  if (time.year > kDosLastYear) return kDosLastMoment;
+  // Within these years no result lies after kDosLastMoment, because DosTime holds a leap second
+  // to the last step of its minute.
   DosDateTime dos;
-  // Seconds count in two-second steps: 13:05:31 gives 13 * 2048 + 5 * 32 + 15 = 26799.
-  dos.time = static_cast<std::uint16_t>(time.hour * 2048 + time.minute * 32 + time.second / 2);
-  // Month and day are written as given; the year field counts from 1980 and fills the top seven
-  // bits.
-  dos.date = static_cast<std::uint16_t>((time.year - 1980) * 512 + time.month * 32 + time.day);
+  dos.time = DosTime(time.hour, time.minute, time.second);
+  dos.date = DosDate(time.year, time.month, time.day);
   return dos;
 }
 
